The checks on a decoded RAW record cover a visible area that is too far right and an error carried in the record. Also cover an area that runs past the bottom, floating-point data, a missing Bayer pattern and missing samples, so users keep getting the right refusal.

The present check of a misplaced visible area only moves it sideways. With `outside.left` at 2, three columns reach column 5, past the raw width of 4, and `rawRecordToFrame` must answer "invalid RAW size". Nothing there moves the area down, so a bounds check that forgot the rows would still pass. The refusal that follows concerns text already stored in the record's `error` field, so it does not exercise a refusal derived from the other fields.

For the rows, I reset `outside` to the good record and set `outside.top` to 1. Two visible rows then reach row 3, past the raw height of 2, and the same message is expected. The reset matters: if `left` stayed at 2, the column check alone would produce that message and the new case would prove nothing.

The other refusals go into a test of their own, because they concern what the decoder says of the file rather than where its area lies. `readRaw` is documented to throw "floating-point RAW is not supported", "unsupported or missing Bayer pattern" and "LibRaw returned no raw image", and `rawRecordToFrame` is documented as holding its checks. Each record starts from `smallRecord()` and changes one thing: `floatingPoint` becomes true, `filters` becomes 0, or `samples` is cleared. With a single defect per record, the order of the checks inside the function should not influence which message appears.

I encode and decode each record before building the frame, instead of passing it directly. That way a `floatingPoint` flag lost in the bytes also fails the test, since the frame would then probably be built and `errorOf` would return "(no error)". A record without samples has to decode first, which the record format allows: samples must fill the mosaic only if there are any. Comparing whole messages is right here, because these texts are fixed, and it separates one refusal from another. No reader code needs to change; these cases pin documented behaviour.

@@ -239,6 +239,10 @@
   // Starting at column 2, three columns reach column 5, past the raw width of 4.
   outside.left = 2;
   EXPECT_EQ(errorOf([&] { rawRecordToFrame(outside, "small.dng", frame); }), "invalid RAW size");
+  outside = record;
+  // Starting at row 1, two rows reach row 3, past the raw height of 2.
+  outside.top = 1;
+  EXPECT_EQ(errorOf([&] { rawRecordToFrame(outside, "small.dng", frame); }), "invalid RAW size");
   RawRecord refused = record;
   // An error carried in the record survives encoding and is thrown as-is when the frame is built.
   refused.error = "LibRaw open_file failed: Unsupported file format or not RAW file";
@@ -247,5 +251,24 @@
             refused.error);
 }
 
+// A whole record can still tell of a file that cannot become a frame. Each record here has one
+// such defect, crosses the encoding, and is refused with the message for that defect.
+TEST(RawRecordTest, RefusalsAfterDecoding) {
+  const auto refusal = [](const RawRecord& record) {
+    const std::vector<uint8_t> bytes = encodeRawRecord(record);
+    FrameFile frame;
+    return errorOf([&] { rawRecordToFrame(decodeRawRecord(bytes.data(), bytes.size()), "small.dng", frame); });
+  };
+  RawRecord floating = smallRecord();
+  floating.floatingPoint = true;
+  EXPECT_EQ(refusal(floating), "floating-point RAW is not supported");
+  RawRecord unpatterned = smallRecord();
+  unpatterned.filters = 0;
+  EXPECT_EQ(refusal(unpatterned), "unsupported or missing Bayer pattern");
+  RawRecord empty = smallRecord();
+  empty.samples.clear();
+  EXPECT_EQ(refusal(empty), "LibRaw returned no raw image");
+}
+
 }  // namespace
 }  // namespace kelvo
